The add and remove buttons of the shortcuts pane each spell out their own "action title, colon, text" accessible name, and only one says why. Keep that format and its reason in a single place, so the names can't drift apart. The names themselves must stay the same.

In showRow, the add button's accessible name is built as row.title, then ": ", then the text of shortcuts.add. In showEntry, the remove button's name is built as actionTitle, then ": ", then the text of shortcuts.remove, a space and the shortcut's displayText(). The part up to the colon follows one rule written twice. The reason for it, that buttons with the same text need the action's title in front to be told apart by a screen reader, is only written beside the add button. If someone changed the separator in one method, the other would keep the old form without any warning.

I want one small function in the anonymous namespace that takes the action's title and the button's own text and joins them, with the reason as its comment. A member function would need a declaration in the header, and the join uses no state of the view, so a free function suits it better. I keep the function to the shared part only. The shortcut's display text belongs to the remove button alone, because an action can have several shortcuts, so showEntry still composes that part and passes it as the text. I add a short comment there to say so.

No string changes. Suppose the title is "Dictation" and shortcuts.add reads "Add": the name is "Dictation: Add" both now and afterwards. With "Remove" for shortcuts.remove and a display text of "Fn", it is "Dictation: Remove Fn" in both cases. The order of the parts is the same, and the L10n lookups stay in showRow and showEntry, so the names still follow the interface language whenever those methods run.

Visibility and enabling of the buttons are separate statements that I leave alone. A test worth having would compare the accessible names of one add button and one remove button with the full expected strings, including the colon and the spaces, since that is what a mistake in the join would alter.

@@ -35,6 +35,13 @@
 namespace Quillo {
 
 namespace {
+
+// The accessible name of a button that every action's row has with the same text: the action's
+// title in front is what tells these buttons apart for a screen reader.
+QString actionButtonName(const QString &actionTitle, const QString &text)
+{
+    return actionTitle + u": "_s + text;
+}
 
 // The callers pass an empty text and set the translated one later with setTitle, so a change of
 // language needs no new label.
@@ -270,9 +277,7 @@
             GlobalShortcut::functionAlone(), editable, row.title, true);
     controls.add->setText(L10n::string(u"shortcuts.add"));
     controls.add->setEnabled(row.addEnabled);
-    // The add buttons of all rows carry the same text, so the action's title in front is what
-    // tells them apart for a screen reader.
-    controls.add->setAccessibleName(row.title + u": "_s + L10n::string(u"shortcuts.add"));
+    controls.add->setAccessibleName(actionButtonName(row.title, L10n::string(u"shortcuts.add")));
 }
 
 ShortcutSettingsView::EntryControls ShortcutSettingsView::makeEntry(
@@ -313,8 +318,9 @@
     controls.recorder->configure(entry.shortcut, editable, actionTitle, false);
     controls.remove->setVisible(entry.removable);
     controls.remove->setEnabled(editable);
-    controls.remove->setAccessibleName(actionTitle + u": "_s + L10n::string(u"shortcuts.remove")
-        + u" "_s + entry.shortcut.displayText());
+    // An action can have several shortcuts, so the name also says which one the button removes.
+    controls.remove->setAccessibleName(actionButtonName(actionTitle,
+        L10n::string(u"shortcuts.remove") + u" "_s + entry.shortcut.displayText()));
     // The conflict's key doubles as the object name, so the name tells which warning is shown; it
     // is empty when there is none.
     controls.warning->setObjectName(entry.conflictKey.value_or(QString()));
